The coin tests leave parts of the pickup behaviour unchecked. No test clears the coins, so a new game could keep holding gold back from the counter. The gold still on the way is never compared with the coins in play. The tap comment gives a distance that includes height, although reach is measured along the ground, and no case tells the two apart. A comment says a lying coin has no flight share however long it lies, but nothing checks this after time passes. Please cover these cases, and the counter's recovery once a coin whose gold was already spent lands.

These tests guard one promise: a coin's gold shows at the counter once, when the coin lands. They check it mostly through CounterValue and GoldArrived. That is the right place to look, but a few parts of the contract are only stated in comments, and one comment does not match the way the class measures distance.

The tap is the clearest case. The comment says the tap is about 0.71 from the first coin, inside the radius of 1. CollectNear is documented as measuring along the ground, and 0.71 is what results when 0.5 along the ground is combined with 0.5 of height. Either reading is below 1, so the check that one coin takes off passes whether or not height counts. The comment teaches the wrong rule, and the test cannot expose it.

I correct that comment to say 0.5 along the ground and leave its checks alone. A separate test then makes the two readings disagree. One coin drops at (0.5, 0, 0), a second at (0, 3, -0.5) and a third at (0, 0, 2), and the tap is at the origin with radius 1. Along the ground the distances are 0.5, 0.5 and 2, so CollectNear must return 2. If height counted, the second coin would be about 3.04 away and the call would return 1. The old tap gives the same answer under both rules, while this one does not.

The same test also covers a tap that reaches more than one coin. I give the coins 1, 2 and 4 gold, because every subset of those values has a different sum. After the flight, GoldArrived must be 3 and the coin left in the list must hold 4. A wrong pair of coins would therefore show up even though the count was right. The time spent is about 0.2 seconds before the tap plus the flight and a 0.05 margin, roughly 0.9 seconds, which is well under the 1.6 seconds after which a coin collects itself. The third coin is still lying when I look at it.

The next gap is the gold between the drop and the counter. In the busy-fight test, the loop only counts lying coins and asserts that they stay within kMaxCoins. The total is compared after everything has landed. If gold went wrong in the middle and the final total still came out right, the loop would say nothing. GoldOnTheWay is the figure that should agree with the list at any moment, so I want it compared with the list directly.

A small helper, ExpectGoldAccountedFor, does that. It adds up the gold of the coins in Coins(), expects GoldOnTheWay to equal the sum, and then expects GoldOnTheWay plus GoldArrived to equal what was dropped. Two checks are better than one here: the first ties the reported figure to the actual coins, and the second ties both places together. I considered only comparing CounterValue again, but it stops at zero, so it can hide a mismatch that the plain sum shows.

In the busy loop, the dropped amount after iteration i is 2 * (i + 1), because each drop is worth 2. After the first iteration the helper expects 2, and after the tenth it expects 20, regardless of how many of those coins are lying or have been pushed into flight. BigInt keeps nine fraction digits, so sums this small are exact and equality is safe. In the tap test the helper runs twice, once with two coins flying and one lying, and once with two landed and one lying, so it also sees a state where both places hold gold.

The flight-share test has a comment claiming more than it checks. It says the share is 0 before collection, however long the coin lies, yet the share is read as 0 and CollectAll follows straight away. An implementation that computed the share from the coin's total age would pass that first reading. I now let the coin lie for half of kAutoCollectSeconds, which is 0.8 seconds, and require that it is still Lying with a share of exactly 0. Computed from the total age, 0.8 over a flight of 0.65 would be well above 0.

The reading after CollectAll stays where it is, and gains meaning from the wait. Half of kFlightSeconds must still give about 0.5, now for a coin that has already lain for a while, so the flight has to be timed from collection. I split the comment so that each half sits beside the check it describes.

The spent-gold case stops at its low point: with a coin's gold still on the way and a player holding 100, the counter shows 0. That is right for the moment, but the player should not be left looking at 0. I let the coin collect itself and land, with the same 0.1 second margin that the busy test uses, and then expect CounterValue for 100 to be 100. This shows that the zero is only a floor on the display and that no shortfall is carried forward.

Clear has no check at all, and it matters because a new game must not inherit held-back gold. I drop 30 and 40 gold, tap the first coin so that one is flying and the other lying, and clear. The list must be empty, GoldOnTheWay must be zero, and CounterValue for a player with 100 must be 100. A Clear that forgot only lying coins would leave 30 held back, and the counter would show 70.

I am careful about what I claim for the totals after Clear. The class says the coins are forgotten, but it does not spell out whether NumArrived and GoldArrived are reset. So I read NumArrived right after clearing, run long enough for any leftover coin to land, and expect the same number. That pins down that a forgotten coin never lands, without inventing a rule about the totals. The opening comment also gains the clearing and the gold on the way, so that it still describes what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Follows dropped coins from the bounce to their arrival at the gold counter. Gold is paid to the
  * player before the coin lands, so the counter shows the player's gold minus what is still on its
- * way. The tests advance time by hand, collect by tap, all at once or by waiting, and compare the
- * counter and the arrived total.
+ * way. The tests advance time by hand, collect by tap, all at once or by waiting, or clear the
+ * coins, and compare the counter, the gold on the way and the arrived total.
  */
 #include "battle/CoinPickups.h"
 
@@ -22,6 +22,17 @@
     }
 }
 
+// Dropped gold is either on the way, as the coins in the list, or at the counter: the two must
+// add up to `dropped` at any moment.
+void ExpectGoldAccountedFor(const CoinPickups& coins, const BigInt& dropped) {
+    BigInt listed;
+    for (const auto& coin : coins.Coins()) {
+        listed += coin.gold;
+    }
+    EXPECT_EQ(coins.GoldOnTheWay(), listed);
+    EXPECT_EQ(coins.GoldOnTheWay() + coins.GoldArrived(), dropped);
+}
+
 TEST(CoinPickupsTest, CoinsCollectedByTapAndByTimeEndAtTheCounterWithTheirGoldOnce) {
     CoinPickups coins;
     // The battle paid both Bots' gold when they fell: the player already holds it.
@@ -34,8 +45,8 @@
     EXPECT_EQ(coins.CounterValue(player), before) << "the counter waits for the coins";
 
     RunCoins(coins, 0.2f);
-    // The tap is about 0.71 from the first coin, inside the radius of 1, and far from the second
-    // at x = 6, so one coin takes off.
+    // Along the ground the tap is 0.5 from the first coin, inside the radius of 1, and far from
+    // the second at x = 6, so one coin takes off.
     EXPECT_EQ(coins.CollectNear({-1.5f, 0.0f, 0.0f}, 1.0f), 1);
     EXPECT_EQ(coins.CollectNear({-1.5f, 0.0f, 0.0f}, 1.0f), 0) << "a flying coin is gone";
     RunCoins(coins, CoinPickups::kFlightSeconds + 0.05f);
@@ -64,9 +75,13 @@
               CoinPickups::BounceHeight(CoinPickups::kBounceSeconds / 6.0f));
     EXPECT_EQ(CoinPickups::BounceHeight(CoinPickups::kBounceSeconds), 0.0f);
     EXPECT_EQ(CoinPickups::FlightShare(coins.Coins()[0]), 0.0f);
+    // Before collection the share stays 0, however long the coin lies.
+    RunCoins(coins, CoinPickups::kAutoCollectSeconds * 0.5f);
+    ASSERT_EQ(coins.Coins().size(), 1u);
+    EXPECT_EQ(coins.Coins()[0].state, CoinPickups::State::Lying);
+    EXPECT_EQ(CoinPickups::FlightShare(coins.Coins()[0]), 0.0f);
     coins.CollectAll();
-    // Half the flight time gives a share of about 0.5. Before collection the share is 0, however
-    // long the coin lies.
+    // Half the flight time gives a share of about 0.5, counted from the collection.
     coins.Step(CoinPickups::kFlightSeconds * 0.5f);
     EXPECT_NEAR(CoinPickups::FlightShare(coins.Coins()[0]), 0.5f, 1e-4f);
 }
@@ -86,6 +101,9 @@
     coins.Drop(BigInt(500), {0.0f, 0.0f, 0.0f});
     // The player spent the gold before the coin landed.
     EXPECT_EQ(coins.CounterValue(BigInt(100)), BigInt(0));
+    // Once it lands nothing is held back: the counter shows what the player has left.
+    RunCoins(coins, CoinPickups::kAutoCollectSeconds + CoinPickups::kFlightSeconds + 0.1f);
+    EXPECT_EQ(coins.CounterValue(BigInt(100)), BigInt(100));
 }
 
 TEST(CoinPickupsTest, ABusyFightNeverHoldsMoreThanTheBoundAndLosesNoGold) {
@@ -102,6 +120,7 @@
         // Counts lying coins alone; those pushed into flight by the bound may still be in the
         // list.
         ASSERT_LE(lying, CoinPickups::kMaxCoins);
+        ExpectGoldAccountedFor(coins, BigInt(2 * (i + 1)));
     }
     RunCoins(coins, CoinPickups::kAutoCollectSeconds + CoinPickups::kFlightSeconds + 0.1f);
     EXPECT_TRUE(coins.Coins().empty());
@@ -110,5 +129,37 @@
     EXPECT_EQ(coins.GoldArrived(), BigInt(2 * CoinPickups::kMaxCoins * 3));
 }
 
+TEST(CoinPickupsTest, ATapMeasuresAlongTheGroundAndTakesEveryCoinInReach) {
+    CoinPickups coins;
+    // The second coin is 3 above the tap but only 0.5 from it along the ground; the third is 2
+    // away. The amounts tell from any sum which coins are in it.
+    coins.Drop(BigInt(1), {0.5f, 0.0f, 0.0f});
+    coins.Drop(BigInt(2), {0.0f, 3.0f, -0.5f});
+    coins.Drop(BigInt(4), {0.0f, 0.0f, 2.0f});
+    RunCoins(coins, 0.2f);
+    EXPECT_EQ(coins.CollectNear({0.0f, 0.0f, 0.0f}, 1.0f), 2);
+    ExpectGoldAccountedFor(coins, BigInt(7));
+    RunCoins(coins, CoinPickups::kFlightSeconds + 0.05f);
+    EXPECT_EQ(coins.GoldArrived(), BigInt(3));
+    ASSERT_EQ(coins.Coins().size(), 1u);
+    EXPECT_EQ(coins.Coins()[0].gold, BigInt(4));
+    ExpectGoldAccountedFor(coins, BigInt(7));
+}
+
+TEST(CoinPickupsTest, ClearForgetsLyingAndFlyingCoinsForGood) {
+    CoinPickups coins;
+    coins.Drop(BigInt(30), {0.0f, 0.0f, 0.0f});
+    coins.Drop(BigInt(40), {6.0f, 0.0f, 0.0f});
+    RunCoins(coins, 0.2f);
+    ASSERT_EQ(coins.CollectNear({0.0f, 0.0f, 0.0f}, 1.0f), 1);
+    coins.Clear();
+    EXPECT_TRUE(coins.Coins().empty());
+    EXPECT_EQ(coins.GoldOnTheWay(), BigInt(0));
+    EXPECT_EQ(coins.CounterValue(BigInt(100)), BigInt(100)) << "nothing is held back";
+    const int arrived = coins.NumArrived();
+    RunCoins(coins, CoinPickups::kAutoCollectSeconds + CoinPickups::kFlightSeconds + 0.1f);
+    EXPECT_EQ(coins.NumArrived(), arrived) << "a forgotten coin never lands";
+}
+
 }  // namespace
 }  // namespace VorlApp
